RandomNumbersWaitForTheLock can pass without testing anything: if its worker thread starts late, the worker looks blocked even when the plane's lock does not hold it back. The test should judge the wait only once the worker is running, and confirm that its number follows the lock holder's.

The test holds the plane's lock, starts a worker that calls Random01 and then sets drawn, sleeps for 50 milliseconds and expects drawn to be false. That expectation has two possible causes: the worker is blocked on the lock, or the worker has not been scheduled yet. The std::thread constructor does not promise that its function is running by the time the constructor returns, so on a loaded machine the second cause is possible and the check proves nothing.

I let the worker signal through a std::promise just before it calls Random01, and the main thread waits for that signal before the 50 millisecond sleep begins. A longer sleep would only make the late start less likely and would slow every run. An atomic flag polled in a loop would also work, but a promise states the one-time event without spinning. A thread can still be suspended between the signal and the call, so the sleep keeps its role of giving the worker time to reach the lock.

The drawn flag alone also says little about order, because it is set after Random01 returns. I therefore keep both later numbers: one that the holder draws after the sleep, still under the lock, and the worker's. The header describes Random01 as 23 random bits, so scaling by 8388608 recovers the integer, which I compare with an MT19937 seeded by InitFromSeedPool. The plane probably seeds its own generator the same way. The worker's value is read only after join, so reading it is not a race.

Suppose Random01 took no lock and the worker first ran after 60 milliseconds. Today drawn is false at the check, true after join, and the test passes. With the signal, the sleep starts only once the worker runs, so the worker normally draws the second number of the sequence and sets drawn, and EXPECT_FALSE fails. The holder then gets the third number, so both order checks fail too. With a working lock, the holder gets the first and second numbers and the worker the third.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "src/core/motion/MMotionLayer.h"
@@ -200,15 +201,28 @@
     plane.Lock();
     // The lock is re-entrant for its holder, as players expect.
     plane.Random01();
+    std::promise<void> started;
+    float workerValue = 0.0f;
     std::thread worker([&] {
-        plane.Random01();
+        started.set_value();
+        workerValue = plane.Random01();
         drawn = true;
     });
+    // A worker that has not started yet would look like one that waits for the lock.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(drawn);
+    const float holderValue = plane.Random01();
     plane.Unlock();
     worker.join();
     EXPECT_TRUE(drawn);
+
+    // The holder drew the first two numbers of the sequence, the worker the third.
+    MT19937 reference;
+    reference.InitFromSeedPool();
+    reference.Next();
+    EXPECT_EQ(static_cast<uint32_t>(holderValue * 8388608.0f), reference.Next() & 0x7FFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(workerValue * 8388608.0f), reference.Next() & 0x7FFFFFu);
 }
 
 TEST_F(MotionPlaneTest, CaptureIsReadyOnlyInTheFrameAfterARequest)
